An audio id must never reach a sound other than its own, but today it can. A device only promises a voice number of 0 or more, so it may give a finished voice's number to the next sound before the frame update notices the end. The old id then reads Playing again, and stopping it, changing its volume or uncaching its file affects the newer sound. Once a number is reused, the older id should read Error and leave the new sound alone. A volume change for a finished sound should not reach the device either. Journal lines and id numbering stay as they are.

The engine keeps a map from ids to `Sound` entries, and each entry holds the voice number that the device returned from `play`. `play2d` takes the next id and stores the entry without looking at the entries that are already there. Nothing in the map prevents two ids from holding the same voice number.

That matters because `AudioDevice` promises very little about these numbers: `play` returns a voice number of 0 or more, or -1. A backend with a fixed set of channels would naturally hand out the number of a finished channel again. `QuietAudioDevice` has an `m_nextVoice` counter, so it probably never repeats a number between shutdowns, and tests on the quiet device would not reveal the problem.

An entry disappears when `update` or `getState` asks the device whether its voice still plays and gets false. If the device finishes a voice and reuses its number before either of them asks, the question comes too late. `isPlaying` then answers for the new sound, and the old entry looks alive for as long as the new sound runs.

Take a device that returns voice 3 for `a.ogg`, which becomes id 0. The sound ends, and in the same frame `play2d` starts `b.ogg` as a loop; the device returns 3 again, and the sound becomes id 1. Under the present code `getState(0)` gives `Playing` and `liveCount()` gives 2. `stop(0)` calls `dev().stop(3)`, which silences `b.ogg`, and `getState(1)` then gives `Error` although nobody stopped id 1.

The other commands go wrong in the same way. `setVolume(0, 0.2f)` turns down voice 3, while `getVolume(1)` still returns the volume stored for id 1. `uncache("a.ogg")` goes through `dropSoundsOf`, which matches the old entry by its path and stops voice 3, so dropping one file cuts off another. The game's sound class compares `getState` with `Playing` to decide whether a sound is running, so it would also believe that a finished sound is still going.

The moment to settle this is when the device returns a number from `play`. Whatever entry held that number has lost its voice by then, either because the sound ended or because the device took the voice away from it. I therefore remove any older entry with the same number just before the new one is stored. This must not call `dev().stop`, because the number already belongs to the new sound and the stop would silence it at once.

One alternative is to clear finished sounds at the start of `play2d`, before asking the device to play. That narrows the window but does not close it: a device that plays on its own clock can finish a voice between that sweep and the `play` call. It also misses a device that takes over a voice which is still playing. Comparing numbers after `play` has returned covers both cases and needs no timing assumption.

Another alternative is to require unique voice numbers from every device. That would put the burden on each backend and change an interface that other files implement. The promise about ids belongs to the engine, so the engine should keep it with whatever numbers it receives.

The rule that no two ids share a voice only holds if entries cannot be added around it. At present the map is open: `play2d` writes to it, `getVolume` uses `operator[]` after a guarding call, and `stop`, `getState`, `update` and `dropSoundsOf` each erase from it on their own. I move the map and the id counter into a small class, `SoundTable`, whose `add` is the only way in. The remaining functions then ask it for a sound, stop sounds through it, or let it forget the finished ones.

`SoundTable::find` takes over the check that `getState` does today: it returns null for an unknown id, and it erases the entry when the device says that the voice has finished. `getState` and `getVolume` use it and give the same answers as before for ordinary ids, with one lookup each instead of the second one in `getVolume`. `setVolume` uses it too, so a volume for a finished sound no longer goes to the device. The line in the journal is still written first, whether or not the id is alive.

`stop` deliberately keeps its plain lookup and still tells the device to stop the voice, even if that voice has just finished. This is harmless once the number can belong to no other id, and it leaves the device free to release what it holds for that voice. `stopAll` on the table takes an optional path and replaces `dropSoundsOf`; it still stops each voice before its entry goes.

The id counter moves along with the map and is not reset when the sounds are stopped, so ids stay unique across `end` and `setDevice`. Both functions stop the sounds while the old device still exists, which empties the table. Entries are only added after a device has returned a voice, so without a device there is nothing to clear, and the separate `s.sounds.clear()` calls can go. With an empty table `stopAll` does not call `dev()`, but `end` must keep its own test of `s.device`, because it also shuts the device down.

With the same example under the new code, `play2d` for `b.ogg` receives 3, removes the entry of id 0 and stores id 1. `getState(0)` gives `Error`, `getVolume(0)` gives 0 and `liveCount()` gives 1. `stop(0)` still writes `stop 0` to the journal but does not reach the device, so `b.ogg` plays on and `getState(1)` gives `Playing`. A failed play still returns -1 and uses up no id, because the table is only touched when the voice is 0 or more.

A test needs a small fake device that always returns the same voice number and lets the test mark that voice as finished. It should play one sound, finish it, play a second without calling `update`, and then check that the first id reads `Error` while the second reads `Playing`. Stopping the first id, setting its volume and uncaching its file should each leave the second sound running at its own volume. The cost of the extra check is one pass over the live sounds for each successful play, which is the same work that `update` already does every frame, so I see no need for a second map from voices to ids.

@@ -2,7 +2,8 @@
  * Maps the ids handed to the game onto the voice numbers of the current device, and records both
  * in the journal. One shared state holds the device, the live sounds and the failures already
  * logged. A successful play adds an entry. Stop, uncache, a device change, or a query or frame
- * update that finds the voice finished removes it, so an id without an entry reads as Error.
+ * update that finds the voice finished removes it, and so does a new sound that is given the same
+ * voice number. An id without an entry reads as Error.
  */
 #include "audio/AudioEngine.h"
 
@@ -23,11 +24,73 @@
     bool paused = false;
 };
 
+AudioDevice& dev();
+
+// The live ids and the voice that each one owns. No two ids share a voice number: a device may
+// give the number of a finished voice to its next sound before update() has seen the end.
+class SoundTable {
+public:
+    // Records a voice that has just started and returns its new id.
+    int add(int voice, const std::string& path, float volume) {
+        // An older entry with this number has lost its voice. It goes without a device stop, which
+        // would silence the new sound.
+        eraseIf([voice](const Sound& sound) { return sound.voice == voice; });
+        m_sounds[m_nextId] = Sound{voice, path, volume, false};
+        return m_nextId++;
+    }
+
+    // The sound of a live id, or null. The entry of a finished voice is erased here, so the device
+    // must report a paused voice as playing, otherwise its id would read Error.
+    Sound* find(int id) {
+        auto it = m_sounds.find(id);
+        if (it == m_sounds.end()) return nullptr;
+        if (dev().isPlaying(it->second.voice)) return &it->second;
+        m_sounds.erase(it);
+        return nullptr;
+    }
+
+    void stop(int id) {
+        auto it = m_sounds.find(id);
+        if (it == m_sounds.end()) return;
+        dev().stop(it->second.voice);
+        m_sounds.erase(it);
+    }
+
+    // A null path matches every sound. Voices are stopped before their entries go, since the entry
+    // holds the only voice number kept here.
+    void stopAll(const std::string* path = nullptr) {
+        eraseIf([path](const Sound& sound) {
+            if (path && sound.path != *path) return false;
+            dev().stop(sound.voice);
+            return true;
+        });
+    }
+
+    void forgetFinished() {
+        eraseIf([](const Sound& sound) { return !dev().isPlaying(sound.voice); });
+    }
+
+    void setPaused(bool paused) {
+        for (auto& [id, sound] : m_sounds) sound.paused = paused;
+    }
+
+    size_t size() const { return m_sounds.size(); }
+
+private:
+    template <typename Match>
+    void eraseIf(Match match) {
+        for (auto it = m_sounds.begin(); it != m_sounds.end();)
+            it = match(it->second) ? m_sounds.erase(it) : std::next(it);
+    }
+
+    std::map<int, Sound> m_sounds;
+    // Never reset, so ids from an earlier device cannot match new sounds.
+    int m_nextId = 0;
+};
+
 struct EngineState {
     std::unique_ptr<AudioDevice> device;
-    std::map<int, Sound> sounds;  // live ids
-    // Not reset by end() or setDevice(), so ids from an earlier device cannot match new sounds.
-    int nextId = 0;
+    SoundTable sounds;
     std::set<std::string> reported;  // files whose load failure was already explained
 };
 
@@ -64,79 +127,48 @@
     journal().add("error " + path + ": " + why);
 }
 
-// A null path matches every sound. Voices are stopped before their entries go, since the entry
-// holds the only voice number kept here.
-void dropSoundsOf(const std::string* path) {
-    auto& s = state();
-    for (auto it = s.sounds.begin(); it != s.sounds.end();) {
-        if (!path || it->second.path == *path) {
-            dev().stop(it->second.voice);
-            it = s.sounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 }  // namespace
 
 int AudioEngine::play2d(const std::string& path, bool loop, float volume) {
     auto& s = state();
     volume = clampVolume(volume);
     int voice = path.empty() ? -1 : dev().play(path, loop, volume);
-    int id = kInvalidId;
     // A failed play uses up no id: after ids 0 and 1, a failure returns -1 and the next success
     // gets 2.
-    if (voice >= 0) {
-        id = s.nextId++;
-        s.sounds[id] = Sound{voice, path, volume, false};
-    }
+    int id = voice >= 0 ? s.sounds.add(voice, path, volume) : kInvalidId;
     journal().addf("play %s loop=%d volume=%.2f -> %d", path.c_str(), loop ? 1 : 0, volume, id);
     if (voice < 0 && !path.empty()) reportLoadFailure(path);
     return id;
 }
 
 void AudioEngine::stop(int id) {
-    auto& s = state();
     journal().addf("stop %d", id);
-    auto it = s.sounds.find(id);
-    if (it == s.sounds.end()) return;
-    dev().stop(it->second.voice);
-    s.sounds.erase(it);
+    state().sounds.stop(id);
 }
 
 void AudioEngine::stopAll() {
     journal().add("stopAll");
-    dropSoundsOf(nullptr);
+    state().sounds.stopAll();
 }
 
 void AudioEngine::setVolume(int id, float volume) {
-    auto& s = state();
     volume = clampVolume(volume);
     journal().addf("volume %d %.2f", id, volume);
-    auto it = s.sounds.find(id);
-    if (it == s.sounds.end()) return;
-    it->second.volume = volume;
-    dev().setVolume(it->second.voice, volume);
+    Sound* sound = state().sounds.find(id);
+    if (!sound) return;
+    sound->volume = volume;
+    dev().setVolume(sound->voice, volume);
 }
 
 float AudioEngine::getVolume(int id) {
-    // This check comes first because operator[] would insert a default entry for an unknown id.
-    if (getState(id) == AudioState::Error) return 0;
-    return state().sounds[id].volume;
+    const Sound* sound = state().sounds.find(id);
+    return sound ? sound->volume : 0.0f;
 }
 
 AudioState AudioEngine::getState(int id) {
-    auto& s = state();
-    auto it = s.sounds.find(id);
-    if (it == s.sounds.end()) return AudioState::Error;
-    // The device must report a paused voice as playing, otherwise its id would be erased here and
-    // read Error.
-    if (!dev().isPlaying(it->second.voice)) {
-        s.sounds.erase(it);
-        return AudioState::Error;
-    }
-    return it->second.paused ? AudioState::Paused : AudioState::Playing;
+    const Sound* sound = state().sounds.find(id);
+    if (!sound) return AudioState::Error;
+    return sound->paused ? AudioState::Paused : AudioState::Playing;
 }
 
 void AudioEngine::preload(const std::string& path) { preload(path, nullptr); }
@@ -151,27 +183,27 @@
 
 void AudioEngine::uncache(const std::string& path) {
     journal().add("uncache " + path);
-    dropSoundsOf(&path);
+    state().sounds.stopAll(&path);
     dev().unload(path);
     state().reported.erase(path);
 }
 
 void AudioEngine::uncacheAll() {
     journal().add("uncacheAll");
-    dropSoundsOf(nullptr);
+    state().sounds.stopAll();
     dev().unloadAll();
     state().reported.clear();
 }
 
 void AudioEngine::pauseAll() {
     journal().add("pauseAll");
-    for (auto& [id, sound] : state().sounds) sound.paused = true;
+    state().sounds.setPaused(true);
     dev().pauseAll();
 }
 
 void AudioEngine::resumeAll() {
     journal().add("resumeAll");
-    for (auto& [id, sound] : state().sounds) sound.paused = false;
+    state().sounds.setPaused(false);
     dev().resumeAll();
 }
 
@@ -181,33 +213,25 @@
     // Tested directly because dev() would build a quiet device just to shut it down. Sounds stop
     // while their device still exists.
     if (s.device) {
-        dropSoundsOf(nullptr);
+        s.sounds.stopAll();
         s.device->shutdown();
         s.device.reset();
     }
-    s.sounds.clear();
     s.reported.clear();
 }
 
 void AudioEngine::update(float dt) {
-    auto& s = state();
     // The device advances first, so a voice that ends in this step loses its id in the same call.
     dev().update(dt);
-    for (auto it = s.sounds.begin(); it != s.sounds.end();) {
-        if (dev().isPlaying(it->second.voice))
-            ++it;
-        else
-            it = s.sounds.erase(it);
-    }
+    state().sounds.forgetFinished();
 }
 
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
     auto& s = state();
     if (s.device) {
-        dropSoundsOf(nullptr);
+        s.sounds.stopAll();
         s.device->shutdown();
     }
-    s.sounds.clear();
     s.reported.clear();
     s.device = std::move(device);
 }
@@ -216,15 +240,8 @@
 
 size_t AudioEngine::liveCount() {
     auto& s = state();
-    size_t n = 0;
-    for (auto it = s.sounds.begin(); it != s.sounds.end();) {
-        // getState() may erase the current entry, so the next iterator is taken beforehand;
-        // erasing from a map leaves other iterators valid.
-        auto next = std::next(it);
-        if (getState(it->first) != AudioState::Error) ++n;
-        it = next;
-    }
-    return n;
+    s.sounds.forgetFinished();
+    return s.sounds.size();
 }
 
 }  // namespace vx
